Four queue window tests stop a run of three jobs by pressing Abort as a job begins, or by a job that cannot run, in both extraction and creation. They do so only at the second job. A queue that goes wrong when its first or its last job is the one that stops would pass them. Make these four tests cover a stop at the first, second and third job, with the statuses, messages, results and removed or kept images and sources checked for each position. A failure should say which position it belongs to.

The four tests in question are `abortAtTheQuestion`, `anExtractionJobThatCannotRunIsAnError`, `aCreationAbortKeepsTheSourcesOfWhatDidNotFinish` and `aCreationJobThatCannotRunIsAnError`. Each builds a queue of three jobs, stops the run and checks what is left. In every one of them the stop is fixed at index 1: the hooks compare with `q.List.GetJob(1)`, the spoilers touch `Targets[1]` or `Sources[1]`, and the expected statuses are written out as "Finished", then "Aborted" or "Error!", then "Waiting".

The middle job is a good single choice, because it has one neighbour that finished and one that was not tried. It still leaves both ends of the queue open. When the first job stops, nothing may be removed and nothing may be marked "Finished". When the last job stops, the run must still return 2, although no job is left waiting. A queue loop can easily treat one of these ends differently, for example by taking the end of the list for success.

Two inputs show the gap. If the third target of an extraction queue lies on a volume one byte too small, the right statuses are "Finished", "Finished", "Error!", the result is 2 and the third image stays on disk. No such queue is built by the present extraction failure cases, since they set the free space of `Targets[1]` only. If the first creation job is aborted as it begins, the right statuses are "Aborted", "Waiting", "Waiting" and all three sources stay. The present creation test only knows "Finished", "Aborted", "Waiting" with the first source gone.

I make the position a parameter named `at` and run each of the four tests for 0, 1 and 2. The value 1 repeats today's situation, so the existing ground stays covered, while 0 and 2 are the new positions.

For the parameter I use Qt Test's data functions and not one more loop around each body. Three of these tests already loop over their cases, and a plain `QCOMPARE` inside such a loop does not say which round failed. With data rows, Qt Test prints the row's name next to the test's name, so a failure reads as belonging to "first job", "second job" or "third job". It also means that a failure at one position does not keep the other two from running. The rows are the same for all four tests, so one helper, `JobPositions`, sets them up.

The expected statuses follow one rule: every job before the stop is "Finished", the stopped one carries its own word, and every job behind it is "Waiting". I put that rule into `StoppedAt`. `StoppedAt(0, "Aborted")` gives "Aborted", "Waiting", "Waiting", and `StoppedAt(2, "Error!")` gives "Finished", "Finished", "Error!". With `at` equal to 1 it gives exactly the lists that are written out today, and twelve literal lists would be harder to read than this.

Two of the extraction failures need a different image in the queue: the junk file and the image that can be read only in part. Today each spoiler deletes jobs 2 and 1, adds the bad image with the second target and then adds the third image again. That sequence is tied to index 1. I move it into a `Replace` method of `TExtractQueue`, which deletes from the back down to `at` and queues the jobs again in their order. It also writes the new path into `Images`, so the fixture keeps describing the queue it holds.

Deleting from the back matters, because an index stays valid only while nothing in front of it has gone. For `at` equal to 0 the list becomes empty for a moment and is then filled with three jobs. For `at` equal to 2 only the last job is deleted and one is added. I expect the list to take both without trouble, since the present spoilers already delete and add in the same way.

The checks on disk become loops over the three jobs. With the removal settings on, an image or a source exists afterwards exactly when its index is not below the number of finished jobs. For the abort question in extraction that number depends on the answer: it is `at` when the user says Yes and 3 when the user says No. This gives the No case a check of the disk that it lacks today, because the present disk checks stand inside the branch for `idYes`.

I also want the finished jobs to show positive evidence and not only a missing source. For extraction that is a `default.xbe` in the target folder, which the finished jobs must have and the others must not. For creation it is the image file under `Targets[i]` and `Names[i]`. The extraction check goes through `q.Targets`, whose entries end in a slash. The failing job's own `TargetFolder` keeps its separate check, because one case points that job at "missing/deeper/", which is not the entry in `Targets`.

One thing stays unasserted on purpose. The present creation tests say nothing about whether an image file remains for the job that was aborted or failed, and I have no check to derive it from. The loops therefore skip the image at index `at`. The source that the test itself renames is skipped as well, as it is today, because its old path tells nothing about the run.

Two creation cases recognise the second game by the text "/src2". That text has to follow the position, so I build it once as `name`: "/src1" for the first job and "/src3" for the third. The hook that changes `odd.bin` during the build looks for `name` followed by a slash in the reported file name. The case of the vanished source looks for `name` followed by the closing quote and the rest of the message. The file is still changed at the first block of the job that is meant to fail, so the jobs before it have finished by then.

The expectations for the new positions come from behaviour that the tests already pin for the second job. The window runs its jobs in order and returns 1 only when all of them finished, so the position should change neither the message boxes nor the result of 2. The texts, box kinds and buttons are therefore compared as before, and each test that has a list of cases keeps its own. The free-space cases stay one byte short of what the job needs, now taken from the job at `at`.

The cost is that four tests run three times each. The queues they build are small, with the largest file at 500000 bytes, so I think this is acceptable. What these tests pin down afterwards is that a stop leaves the same kind of trace wherever it happens: finished work before it, its own status and message at it, and untouched jobs behind it.

@@ -132,6 +132,14 @@
     List.AddJob(std::move(job));
   }
 
+  // Puts another image in the place of job `at`. Jobs are added at the end of the list, so those from
+  // `at` on are deleted, from the back to keep the indexes good, and queued again in their order.
+  void Replace(int at, const std::string& image) {
+    Images[at] = image;
+    for (int i = List.Count() - 1; i >= at; --i) List.Delete(i);
+    for (int i = at; i < 3; ++i) Add(Images[i], Targets[i]);
+  }
+
   // The status each job has now, in list order; Reported keeps the history instead.
   std::vector<std::string> Statuses() const {
     std::vector<std::string> out;
@@ -197,6 +205,23 @@
 
 // One entry for each of the three jobs the fixtures queue.
 const std::vector<std::string> kAllFinished{"Finished", "Finished", "Finished"};
+
+// The statuses of a queue that stopped at job `at` with `status`: the jobs before it finished, those
+// behind it were not tried.
+std::vector<std::string> StoppedAt(int at, const std::string& status) {
+  std::vector<std::string> out(3, "Waiting");
+  for (int i = 0; i < at; ++i) out[i] = "Finished";
+  out[at] = status;
+  return out;
+}
+
+// The data rows of a test that stops the queue: once at each of the three jobs.
+void JobPositions() {
+  QTest::addColumn<int>("at");
+  QTest::newRow("first job") << 0;
+  QTest::newRow("second job") << 1;
+  QTest::newRow("third job") << 2;
+}
 
 }  // namespace
 
@@ -327,7 +352,9 @@
     QCOMPARE(w.Text("lRemainingShow"), QStringLiteral("00:00:00"));
   }
 
+  void abortAtTheQuestion_data() { JobPositions(); }
   void abortAtTheQuestion() {
+    QFETCH(int, at);
     struct Case {
       int answer;
       std::vector<std::string> statuses;
@@ -335,7 +362,7 @@
       int result;
     };
     const Case cases[] = {
-        {idYes, {"Finished", "Aborted", "Waiting"}, {"Do you want to abort?", "Aborted"}, 2},
+        {idYes, StoppedAt(at, "Aborted"), {"Do you want to abort?", "Aborted"}, 2},
         {idNo, kAllFinished, {"Do you want to abort?", "ISO Extraction Finished"}, 1},
     };
     for (const Case& c : cases) {
@@ -346,11 +373,11 @@
       TExtractQueue q;
       THookedProgress w;
       bool clicked = false;
-      // Abort is pressed as the second image begins.
+      // Abort is pressed as the image of job `at` begins.
       q.OnStatus = [&](TxISO& job, const std::string& status) {
         // "Active" is reported again for each folder of an image, so the flag keeps Abort from
         // being pressed a second time.
-        if (!clicked && &job == q.List.GetJob(1) && status == "Active") {
+        if (!clicked && &job == q.List.GetJob(at) && status == "Active") {
           clicked = true;
           w.ClickAbort();
         }
@@ -362,12 +389,17 @@
         QCOMPARE(boxes.Boxes()[0].kind, TMsgKind::Confirmation);
         QCOMPARE(boxes.Boxes()[0].buttons, unsigned(mbYes | mbNo));
         QCOMPARE(boxes.Last().kind, TMsgKind::Warning);
-        // Only the finished job's image went; nothing of the aborted one was written.
-        QVERIFY(!Exists(q.Images[0]));
-        QVERIFY(Exists(q.Images[1]) && Exists(q.Images[2]));
-        QVERIFY(TreeOf(q.Targets[1]).empty());
-        // Looks for a file and not for the folder, because the fixture makes out3 before the run.
-        QVERIFY(!Exists(q.Targets[2] + "default.xbe"));
+        // Nothing of the aborted job was written.
+        QVERIFY(TreeOf(q.Targets[at]).empty());
+      }
+      // After Yes only the jobs before `at` finished, after No all three did.
+      const int finished = c.answer == idYes ? at : 3;
+      for (int i = 0; i < 3; ++i) {
+        // Only the images of finished jobs went.
+        QCOMPARE(Exists(q.Images[i]), i >= finished);
+        // Looks for a file and not for the folder, because the fixture makes out1 and out3 before
+        // the run.
+        QCOMPARE(Exists(q.Targets[i] + "default.xbe"), i < finished);
       }
     }
   }
@@ -426,38 +458,34 @@
     }
   }
 
+  void anExtractionJobThatCannotRunIsAnError_data() { JobPositions(); }
   void anExtractionJobThatCannotRunIsAnError() {
+    QFETCH(int, at);
     struct Case {
       const char* what;
       // Works on a queue that is already built, so it can change a job, its volume or the whole
       // order of the list.
-      std::function<void(TExtractQueue&)> spoil;  // makes the second job fail
+      std::function<void(TExtractQueue&)> spoil;  // makes job `at` fail
       // A function and not a plain text, because the expected words hold paths of a temporary
       // folder that is made later, in the loop.
       std::function<std::string(TExtractQueue&)> message;
     };
     const Case cases[] = {
         {"too little space",
-         [](TExtractQueue& q) {
+         [at](TExtractQueue& q) {
            // One byte less than the job needs, the closest case that must fail. The volume is
            // entered under the target without its closing slash.
-           q.Volumes.Volumes[WithoutSlash(q.Targets[1])] = {uint64_t(q.List.GetJob(1)->TotalSize - 1)};
+           q.Volumes.Volumes[WithoutSlash(q.Targets[at])] = {uint64_t(q.List.GetJob(at)->TotalSize - 1)};
          },
          [](TExtractQueue&) { return std::string("There is not enough free space on disk"); }},
         {"no descriptor",
-         [](TExtractQueue& q) {
+         [at](TExtractQueue& q) {
            // A job of a file that is no image (queued past the dialog, which refuses it).
-           q.List.Delete(2);
-           // Deleted from the back, so index 1 still means the second job. The bad job then takes
-           // its place, and the third image is queued again behind it to show that the queue
-           // stops.
-           q.List.Delete(1);
-           q.Add(q.Dir.Write("junk.iso", std::string(100000, 'j')), q.Targets[1]);
-           q.Add(q.Images[2], q.Targets[2]);
+           q.Replace(at, q.Dir.Write("junk.iso", std::string(100000, 'j')));
          },
          [](TExtractQueue& q) { return "\"" + q.Dir / "junk.iso" + "\" does not seem like a XISO-File"; }},
         {"an image read only in part",
-         [](TExtractQueue& q) {
+         [at](TExtractQueue& q) {
            // Its folder "up" points back at the root table: the walk leaves it out, and says so.
            TImageFixture cut(36);
            cut.Descriptor(33, 2048);
@@ -468,10 +496,7 @@
            // Sector 34 begins at byte 34 * 2048 = 69632; the 100 bytes match the size in the
            // table.
            cut.Put(34 * 2048, std::string(100, 'f'));
-           q.List.Delete(2);
-           q.List.Delete(1);
-           q.Add(cut.Save(q.Dir / "cut.iso"), q.Targets[1]);
-           q.Add(q.Images[2], q.Targets[2]);
+           q.Replace(at, cut.Save(q.Dir / "cut.iso"));
          },
          [](TExtractQueue& q) {
            // The expected words come from opening the same image again. "no cut" matches no
@@ -481,7 +506,7 @@
            return iso.UnreadFolders.empty() ? std::string("no cut") : iso.UnreadText(iso.UnreadFolders[0]);
          }},
         {"target two levels deep",
-         [](TExtractQueue& q) { q.List.GetJob(1)->SetTarget(q.Dir / "missing/deeper/"); },
+         [at](TExtractQueue& q) { q.List.GetJob(at)->SetTarget(q.Dir / "missing/deeper/"); },
          [](TExtractQueue& q) { return "\"" + q.Dir / "missing/deeper/" + "\" can not be created!"; }},
     };
     for (const Case& c : cases) {
@@ -494,14 +519,17 @@
       Config.RemoveISO = true;
       THookedProgress w;
       QCOMPARE(w.ExecuteExtract(q.List), 2);
-      // The first error ends the queue: the job behind it keeps "Waiting" and is not tried.
-      QCOMPARE(q.Statuses(), (std::vector<std::string>{"Finished", "Error!", "Waiting"}));
+      // The first error ends the queue: a job behind it keeps "Waiting" and is not tried.
+      QCOMPARE(q.Statuses(), StoppedAt(at, "Error!"));
       QCOMPARE(boxes.Texts(), std::vector<std::string>{c.message(q)});
       QCOMPARE(boxes.Last().kind, TMsgKind::Error);
-      // Only the job that finished lost its image.
-      QVERIFY(!Exists(q.List.GetJob(0)->ImageFile));
-      QVERIFY(Exists(q.List.GetJob(1)->ImageFile) && Exists(q.List.GetJob(2)->ImageFile));
-      QVERIFY(!Exists(q.List.GetJob(1)->TargetFolder + "default.xbe"));
+      for (int i = 0; i < 3; ++i) {
+        // Only the jobs that finished lost their images, and only they wrote their games.
+        QCOMPARE(Exists(q.List.GetJob(i)->ImageFile), i >= at);
+        QCOMPARE(Exists(q.Targets[i] + "default.xbe"), i < at);
+      }
+      // The failed job may have a target of its own, other than the fixture's.
+      QVERIFY(!Exists(q.List.GetJob(at)->TargetFolder + "default.xbe"));
     }
   }
 
@@ -560,7 +588,9 @@
     }
   }
 
+  void aCreationAbortKeepsTheSourcesOfWhatDidNotFinish_data() { JobPositions(); }
   void aCreationAbortKeepsTheSourcesOfWhatDidNotFinish() {
+    QFETCH(int, at);
     TSettingsGuard settings;
     Config.RemoveSource = true;
     TScriptedMessageBox boxes({idYes});
@@ -568,53 +598,59 @@
     THookedProgress w;
     bool clicked = false;
     q.OnStatus = [&](TcISO& job, const std::string& status) {
-      if (!clicked && &job == q.List.GetJob(1) && status == "Active") {
+      if (!clicked && &job == q.List.GetJob(at) && status == "Active") {
         clicked = true;
         w.ClickAbort();
       }
     };
     QCOMPARE(w.ExecuteCreate(q.List), 2);
-    QCOMPARE(q.Statuses(), (std::vector<std::string>{"Finished", "Aborted", "Waiting"}));
+    QCOMPARE(q.Statuses(), StoppedAt(at, "Aborted"));
     QCOMPARE(boxes.Texts(), (std::vector<std::string>{"Do you want to abort?", "ISO Creation Aborted"}));
     // The creation abort ends with an Information box, where the extraction abort shows a Warning.
     QCOMPARE(boxes.Last().kind, TMsgKind::Information);
-    QVERIFY(!Exists(q.Sources[0]));
-    QVERIFY(Exists(q.Sources[1]) && Exists(q.Sources[2]));
-    QVERIFY(!Exists(WithSlash(q.Targets[2]) + q.Names[2]));
-  }
-
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(Exists(q.Sources[i]), i >= at);
+      // Of the aborted job only the source is checked, not what is left of its image.
+      if (i != at) QCOMPARE(Exists(WithSlash(q.Targets[i]) + q.Names[i]), i < at);
+    }
+  }
+
+  void aCreationJobThatCannotRunIsAnError_data() { JobPositions(); }
   void aCreationJobThatCannotRunIsAnError() {
+    QFETCH(int, at);
+    // The source folder of job `at`, as it stands in paths.
+    const std::string name = "/src" + std::to_string(at + 1);
     struct Case {
       const char* what;
       // Gets the window too, because one case has to change a source file while the run is under
       // way.
-      std::function<void(TCreateQueue&, THookedProgress&)> spoil;  // makes the second job fail
+      std::function<void(TCreateQueue&, THookedProgress&)> spoil;  // makes job `at` fail
       std::function<bool(const std::string&)> message;
     };
     const Case cases[] = {
         {"too little space",
-         [](TCreateQueue& q, THookedProgress&) {
+         [at](TCreateQueue& q, THookedProgress&) {
            // Creation targets carry no closing slash, so the path serves as the volume's key
            // unchanged. Again one byte is lacking.
-           q.Volumes.Volumes[q.Targets[1]] = {q.List.GetJob(1)->TotalSize - 1};
+           q.Volumes.Volumes[q.Targets[at]] = {q.List.GetJob(at)->TotalSize - 1};
          },
          [](const std::string& m) { return m == "There is not enough free space on disk"; }},
         {"a file that changes while it is built",
-         [](TCreateQueue& q, THookedProgress& w) {
+         [at, &name](TCreateQueue& q, THookedProgress& w) {
            // The build stops without an abort: an error, and the source stays.
-           w.OnBlock = [&q, done = false](THookedProgress&, const work::TWorkProgress& p) mutable {
-             // The flag lives in the lambda and lets only the first block of the second game
-             // change the file. By then the first job has finished, so it keeps its result.
-             if (!done && p.FileName.find("/src2/") != std::string_view::npos) {
+           w.OnBlock = [&q, &name, at, done = false](THookedProgress&, const work::TWorkProgress& p) mutable {
+             // The flag lives in the lambda and lets only the first block of job `at` change the
+             // file. By then the jobs before it have finished, so they keep their results.
+             if (!done && p.FileName.find(name + "/") != std::string_view::npos) {
                done = true;
-               WriteWholeFile(q.Sources[1] + "/odd.bin", "grown beyond what was listed, and more");
+               WriteWholeFile(q.Sources[at] + "/odd.bin", "grown beyond what was listed, and more");
              }
            };
          },
          [](const std::string& m) { return m.find("odd.bin") != std::string::npos; }},
         {"a source that went away",
-         [](TCreateQueue& q, THookedProgress&) { fs::rename(q.Sources[1], q.Dir / "moved"); },
-         [](const std::string& m) { return m.find("/src2\" does not exists!") != std::string::npos; }},
+         [at](TCreateQueue& q, THookedProgress&) { fs::rename(q.Sources[at], q.Dir / "moved"); },
+         [&name](const std::string& m) { return m.find(name + "\" does not exists!") != std::string::npos; }},
     };
     for (const Case& c : cases) {
       TSettingsGuard settings;
@@ -625,15 +661,16 @@
       // Comes after the window is made, since a case may set its hook.
       c.spoil(q, w);
       QCOMPARE(w.ExecuteCreate(q.List), 2);
-      QCOMPARE(q.Statuses(), (std::vector<std::string>{"Finished", "Error!", "Waiting"}));
+      QCOMPARE(q.Statuses(), StoppedAt(at, "Error!"));
       QVERIFY2(boxes.Boxes().size() == 1 && c.message(boxes.Last().text), c.what);
       QCOMPARE(boxes.Last().kind, TMsgKind::Error);
-      QVERIFY(!Exists(q.Sources[0]));
-      QVERIFY(Exists(q.Sources[2]));
-      // In the case left out the test itself has moved the folder, so its old path says nothing
-      // about the run.
-      if (std::string(c.what) != "a source that went away") QVERIFY(Exists(q.Sources[1]));
-      QVERIFY(!Exists(WithSlash(q.Targets[2]) + q.Names[2]));
+      const bool moved = std::string(c.what) == "a source that went away";
+      for (int i = 0; i < 3; ++i) {
+        // In the case left out the test itself has moved the folder, so its old path says nothing
+        // about the run.
+        if (i != at || !moved) QCOMPARE(Exists(q.Sources[i]), i >= at);
+        if (i != at) QCOMPARE(Exists(WithSlash(q.Targets[i]) + q.Names[i]), i < at);
+      }
     }
   }
 
